When a script passes a camera built-in an id that names no camera, the call does nothing and leaves no trace, so a stale or mistyped id is hard to find. Report the built-in and the id on standard error, once per combination, without raising a script error.

CameraArgument ends by handing back whatever CameraManager().Find gives for argument 0. A wrong argument count goes through Error_Runtime, but an id that finds nothing just becomes a null pointer. F_CameraSetDefault does the same lookup itself and skips Camera_SetDefaultId when it fails. In both cases nobody learns that the id was bad. The documented contract is that such a built-in does nothing and returns -1 without an error, so a script author sees only a camera that does not react.

That contract rules out Error_Runtime here, because scripts may rely on an unknown id being harmless. A line on stderr gives the information without touching results or control flow. I put the lookup and the report in one helper, FindCamera, which both places call with the script name of the built-in, so the wording cannot drift apart. Scripts probably call these functions on every step, and a plain print would then flood the output. Remembering only the last report would not help when two built-ins alternate with the same bad id, so I keep a set of name and id pairs and print only when a pair is new. The set needs no lock, since these built-ins run on the main thread only.

Take camera_set_default(7) when no camera 7 exists. Today the default stays as it is and nothing is printed. With the helper the default still stays, and stderr gets "camera_set_default() - no camera with id 7". A second identical call prints nothing, while camera_apply(7) prints its own line. An id that does find a camera prints nothing in either version.

An id of -1 is reported like any other, because it is often the result of an earlier failed call and is worth seeing once. A camera's id is its slot index, so a stale id whose slot has been filled again finds the new camera and is not reported. A test should pin down that an unknown id still raises no error and still leaves the default unchanged, and that repeating the call gives a single line.

@@ -9,6 +9,11 @@
  */
 #include "engine/library/camera_builtins.h"
 
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/argument_readers.h"
 #include "engine/core/code/builtin_table.h"
 #include "engine/core/code/builtin_variables.h"
@@ -21,6 +26,18 @@
 namespace {
 
 using Builtin = void (*)(RValue&, PLObjectBase*, PLObjectBase*, int, RValue*);
+
+// The camera named by argument 0, or null. An id that names no camera is no script error, but it is
+// reported on stderr, once for each built-in and id, so that a call on every step does not flood it.
+CCamera* FindCamera(const RValue* args, const char* name) {
+    const int32_t id = Arg_GetInt32(args, 0);
+    CCamera* camera = CameraManager().Find(id);
+    if (!camera) {
+        static std::set<std::pair<std::string_view, int32_t>> reported;
+        if (reported.emplace(name, id).second) std::fprintf(stderr, "%s() - no camera with id %d\n", name, id);
+    }
+    return camera;
+}
 
 // Sets the result to -1 and gives the camera named by argument 0; null (after a count error, or for an
 // id that names no camera) means the built-in does nothing further.
@@ -35,7 +52,7 @@
         Error_Runtime("%s() - wrong number of arguments", name);
         return nullptr;
     }
-    return CameraManager().Find(Arg_GetInt32(args, 0));
+    return FindCamera(args, name);
 }
 
 // ---- Lifetime and the active and default cameras -------------------------------------------------
@@ -114,7 +131,7 @@
 // An id that finds no camera leaves the previous default in place. The result is not written at
 // all, unlike in the functions that go through CameraArgument.
 void F_CameraSetDefault(RValue&, PLObjectBase*, PLObjectBase*, int, RValue* args) {
-    if (const CCamera* camera = CameraManager().Find(Arg_GetInt32(args, 0))) Camera_SetDefaultId(camera->GetID());
+    if (const CCamera* camera = FindCamera(args, "camera_set_default")) Camera_SetDefaultId(camera->GetID());
 }
 
 // ---- Matrices ------------------------------------------------------------------------------------
